The VantorelModel tests leave several things the model promises about its service unchecked. Cover these:
- the resolver that supplies the port, including a move to another service;
- a different decoder after a restart;
- who names the source;
- the time of a display tick;
- service progress ending a freeze;
- a backend problem that changes and clears;
- streaming again after a lost channel.

A failed assertion can also leave the shared test clock stopped, so later tests may fail for no reason of their own. Each test should start with the clock running at its normal pace. Existing checks must stay.

The model makes a number of promises about the service it talks to, and these tests stop short of several of them. The source test loses its channel, sees the phase reach Disconnected, confirms that it stays there, and then ends. Whether the status recovers once the service accepts the model again is left open. The stale-values test sends a "Failed" state with a problem text, but no state that ends the problem. I want the tests to follow these stories to their end, and to cover the resolver, the decoder choice and the tick time as well.

There is a second weakness, and it matters more once additional tests move the clock. FastMonitorClock is one instance for the whole test program. The source test stops it by setting `clock.frozen`, waits inside an ASSERT_TRUE, and resets it two lines after that assertion. If the wait fails, ASSERT_TRUE returns from the test body and the reset never runs, so the next test inherits a stopped clock.

Take concrete numbers. `kNoRecordWait` is 10 seconds, so the present line stops the clock 11 seconds ahead of the real time. After a failed assertion the clock stays there. A later test that compares `tickTimeMs` with the real system clock would then probably get a value up to 11 seconds in the future, and its upper bound would fail although nothing is wrong with the tick. With the reset in the fixture's destructor, the same failure ends with `frozen` empty and `tick` back at `kTick`.

I put that reset in the destructor and not in a guard object inside each test, because the destructor runs for every test, including the one somebody writes next year without thinking about the clock. The models are locals of the test bodies, so they are gone before it runs. The fixture holds the clock as a reference member initialised from `FastMonitorClock::installed()`, which still installs it before any model exists and replaces the constructor that did only that. The tests that declared their own reference can use the member.

The notification test sets a 60-second tick, builds its model and puts the tick back by hand. It builds no second model afterwards, so the manual restore can go, and the destructor takes over. The explicit reset in the source test stays, because the records sent later in that same body need real time again.

Two small helpers remove repetition that would otherwise grow with the new cases. `stopClockPast` sets the clock to now plus a wait plus one second, which is exactly the arithmetic written out twice at present. `notifyBackend` builds the Info dictionary from a state and optional entries, and sends it as "BackendStateChanged". In the source test the present code changes one dictionary from "Streaming" to "Finished" and sends it twice. I keep the entries in `replay` and pass them both times, so both notifications carry the same source, counts and technologies as today.

For the resolver, the model starts with a port name that nobody serves, and a resolver that names another unserved port. The model must not run, and waiting until the resolver has been asked three times shows that it is consulted on retries and not just on the first start. When the resolver's answer becomes `service.name()`, the model must connect without a further call from the test. That also shows that the resolver's answer replaces the name given to the constructor.

The same test then covers the takeover case, for which the resolver exists in the program. A second FakeTelephonyService becomes the answer, and the first one closes its channel port. The successor must get one channel and the first service must still count one, so a model that returned to its old port would be caught. A record sent by the successor and decoded by the model confirms that the new channel carries data. The successor is declared before the model, so that it outlives it.

The decoder test restarts one running model with the service answering LTE, then GSM, then UTRAN2. After each restart `decoderTechnology` must be the current answer, and the number of channels must be the number of starts: 2, 3 and 4. Returning to UTRAN2 at the end catches a model that keeps whatever it switched to last. I compare identifiers and not display contents, because the display depends on records specific to each decoder. I leave out the IFX and CDMA identifiers, since I would first have to check that usable decoders exist for them.

The present notification test covers `displayTicked` through two manual calls to `refresh`. The new test lets the timer do it: no signal in 200 ms without data, then one signal for each of two records sent in turn, with another 200 ms after each to catch a repeat. The slot stores `tickTimeMs`, and the value must lie between a reading of the system clock before the send and one after the wait. I use bounds because an exact time cannot be known with a running clock. A replay's recorded time is a separate matter, and I leave it out.

Who names the source depends on the last argument of `setSource`. With the launcher's text "emulator UTRAN" and a notification naming "replay lte.qmdl", the expected source is the replay when `authoritative` is false and the emulator when it is true. Both rows wait for `sent` to reach 40 before looking at the source. Without that wait, the authoritative row would pass simply because the notification had not arrived yet.

A stream counts as frozen when neither records nor service progress arrive for `kFrozenWait`. The present stale-values test ends the freeze with a new record, so the progress half is open. The new test decodes a record, reports 40 sent, and stops the clock past the wait until `frozen` is true. It then reports 41. The freeze must be over while the clock is still stopped, and `lastDataAt` must keep its earlier value, because no record came. Leaving the clock stopped matters here: resetting it would end the freeze by itself and prove nothing.

For the backend problem I send "Failed" with one text, "Failed" with another, and then "Streaming" without any. The expected values are the first text, the second text and the empty string, with the phase Streaming throughout, as the existing stale-values test already expects for a failed backend. A model that kept the first wording, or never cleared it, would fail on the second or third step. A record afterwards must still be decoded and leave the problem empty.

In the source test, the lost channel now gets its ending. After the existing check that the phase is still Disconnected, the service gets its normal behaviour back, the model must run again, and one more record must bring `messagesDecoded` to 2 with the phase Streaming. I send a record before checking the phase because running with a decoded record is the situation in which the existing tests already expect Streaming. The existing checks keep their expectations, and the new ones use the same `waitUntil` limits of 2000 and 3000 ms as those around them.

@@ -1,4 +1,4 @@
-// Tests for VantorelModel against a scriptable telephony service on its own thread: start-up failures and the retry, the display tick, invalidation and restart.
+// Tests for VantorelModel against a scriptable telephony service on its own thread: start-up failures and the retry, the choice of service and decoder, the display tick, what the service tells of its source, invalidation and restart.
 #include "Model/VantorelModel.h"
 
 #include "Model/ApplicationObject.h"
@@ -13,7 +13,12 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::testing;
@@ -34,7 +39,14 @@
 protected:
     // Installing the fast clock before any model exists means every model built here uses
     // FastMonitorClock's tick and retry delay, which the timing checks below compare against.
-    VantorelModelTest() { FastMonitorClock::installed(); }
+    FastMonitorClock& clock = FastMonitorClock::installed();
+
+    // The clock is shared by the whole test program: whatever a test did to it is undone here,
+    // also when a failed ASSERT left the test body early.
+    ~VantorelModelTest() override {
+        clock.frozen.reset();
+        clock.tick = FastMonitorClock::kTick;
+    }
 
     FakeTelephonyService service;
     CountingApplication app;
@@ -53,6 +65,18 @@
     int count(const std::string& line) { return capture.count(SystemLog::kError, line); }
     // 0xD0E0: byte 13 validity = 1, byte 14 the RRC mode.
     static Bytes rrcRecord(uint8_t mode) { return RecordBuilder::ordinary(0xD0E0, 15).u8(13, 1).u8(14, mode).build(); }
+    // Stops the wall clock one second past `wait` from now, so that the model sees the wait as over.
+    void stopClockPast(std::chrono::seconds wait) {
+        clock.frozen = std::chrono::system_clock::now() + wait + std::chrono::seconds(1);
+    }
+    // The service tells its backend's state; `more` holds the Info's other entries ("Source",
+    // "Sent", "Problem", ...).
+    void notifyBackend(const std::string& state, const std::vector<Dictionary::Entry>& more = {}) {
+        auto info = Dictionary::create();
+        info->set("State", state);
+        for (const auto& [key, value] : more) info->set(key, value);
+        service.notify("BackendStateChanged", Value(info));
+    }
 };
 
 }  // namespace
@@ -112,6 +136,57 @@
     EXPECT_NE(service.clientPortNames()[0], service.clientPortNames()[1]);
 }
 
+// The service is asked for its technology on every start, so a restart after its answer changed
+// must put the decoder of the new technology to use. Coming back to the first one catches a model
+// that keeps the decoder it switched to.
+TEST_F(VantorelModelTest, EachStartTakesTheDecoderOfTheTechnologyTheServiceAnswersThen) {
+    auto model = runningModel();
+    EXPECT_EQ(model->sourceStatus().decoderTechnology, kTSLogChannelTechnology_Morvek_UTRAN2);
+    int starts = 1;
+    for (const char* technology : {kTSLogChannelTechnology_Morvek_LTE, kTSLogChannelTechnology_Morvek_GSM,
+                                   kTSLogChannelTechnology_Morvek_UTRAN2}) {
+        SCOPED_TRACE(technology);
+        service.setBehaviour({.technology = technology});
+        model->restartMonitor();
+        ++starts;
+        ASSERT_TRUE(waitUntil([&] {
+            return model->isRunning() && model->sourceStatus().decoderTechnology == technology;
+        }, 3000));
+        EXPECT_NE(model->logGenerator(), nullptr);
+        EXPECT_EQ(service.channelsCreated(), starts);
+    }
+}
+
+// The resolver's answer replaces the name the model was built with and is asked for again on each
+// retry: first nobody serves the port, then the fixture's service does, and when that one closes
+// the channel its successor has taken over.
+TEST_F(VantorelModelTest, TheResolverNamesThePortForEveryAttemptSoTheModelFollowsTheServiceThatTakesOver) {
+    FakeTelephonyService successor;
+    std::string port = uniquePortName("gone");
+    int asked = 0;
+    VantorelModel model(&app, uniquePortName("given"));
+    model.setServiceResolver([&] {
+        ++asked;
+        return port;
+    });
+    model.startMonitor();
+    EXPECT_GE(asked, 1);
+    ASSERT_TRUE(waitUntil([&] { return asked >= 3; }, 3000));  // the retries ask too
+    EXPECT_FALSE(model.isRunning());
+
+    port = service.name();
+    ASSERT_TRUE(waitUntil([&] { return model.isRunning(); }, 3000));
+    EXPECT_EQ(service.channelsCreated(), 1);
+    EXPECT_EQ(successor.channelsCreated(), 0);
+
+    port = successor.name();
+    service.closeChannelPort();
+    ASSERT_TRUE(waitUntil([&] { return successor.channelsCreated() == 1 && model.isRunning(); }, 3000));
+    EXPECT_EQ(service.channelsCreated(), 1);  // the old port is not tried again
+    ASSERT_TRUE(successor.send(rrcRecord(2)));
+    EXPECT_TRUE(waitUntil([&] { return model.messagesDecoded() == 1; }, 2000));
+}
+
 // Only the record sent with message id 0 is decoded; the one sent with id 7 is not counted. With
 // no data the same cached tree pointer comes back, and twenty records in a burst still produce one
 // refresh.
@@ -137,10 +212,8 @@
 // the notification alone must refresh the view, and displayTicked stays at 0 until refresh is
 // called by hand.
 TEST_F(VantorelModelTest, AServiceNotificationRefreshesWithoutWaitingForTheTick) {
-    FastMonitorClock& clock = FastMonitorClock::installed();
     clock.tick = std::chrono::seconds(60);
     auto model = runningModel();
-    clock.tick = FastMonitorClock::kTick;
     int ticks = 0;
     QObject::connect(model.get(), &VantorelModel::displayTicked, [&] { ++ticks; });
     model->updateWithData(rrcRecord(1));
@@ -154,6 +227,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Here the display timer does the ticking: no signal without data, one for each record sent after
+// the last one's tick. Outside a replay the tick's time is the wall clock, so it lies between a
+// reading before the record was sent and one after the tick was seen.
+TEST_F(VantorelModelTest, TheTimerSignalsOneTickPerNewDataAndItsTimeIsTheWallClock) {
+    auto wallClockMs = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    std::vector<int64_t> tickTimes;
+    auto model = runningModel();
+    QObject::connect(model.get(), &VantorelModel::displayTicked, [&] { tickTimes.push_back(model->tickTimeMs()); });
+    spin(200);
+    EXPECT_TRUE(tickTimes.empty());
+    for (size_t ticks = 1; ticks <= 2; ++ticks) {
+        const int64_t before = wallClockMs();
+        ASSERT_TRUE(service.send(rrcRecord(3)));
+        ASSERT_TRUE(waitUntil([&] { return tickTimes.size() == ticks; }, 2000));
+        const int64_t after = wallClockMs();
+        EXPECT_GE(tickTimes.back(), before);
+        EXPECT_LE(tickTimes.back(), after);
+        spin(200);  // more ticks, no more data
+        EXPECT_EQ(tickTimes.size(), ticks);
+    }
+}
+
 // Channel counts trace the restarts: destroyPorts leaves 1, startMonitor makes 2, the dropped
 // client makes 3, the closed send port makes 4.
 TEST_F(VantorelModelTest, ClosingThePortsOnPurposeNeverRestartsButLosingThemAlwaysDoes) {
@@ -199,18 +297,17 @@
 // must raise noRecordForDecoder once the clock passes kNoRecordWait.
 TEST_F(VantorelModelTest, TheSourceStateFollowsTheBackendAndALostChannelAtOnce) {
     using Phase = SourceStatus::Phase;
-    FastMonitorClock& clock = FastMonitorClock::installed();
     auto model = runningModel();
     model->setSource("service vt", false, false);
-    auto info = Dictionary::create();
     auto codes = Array::create();
     codes->append(Value(kTSLogChannelTechnology_Morvek_LTE));
-    info->set("State", "Streaming");
-    info->set("Source", "replay lte.qmdl");
-    info->set("Sent", Value::integer(40));
-    info->set("Total", Value::integer(80));
-    info->set("LogTechnologies", Value(codes));
-    service.notify("BackendStateChanged", Value(info));
+    const std::vector<Dictionary::Entry> replay = {
+        {"Source", "replay lte.qmdl"},
+        {"Sent", Value::integer(40)},
+        {"Total", Value::integer(80)},
+        {"LogTechnologies", Value(codes)},
+    };
+    notifyBackend("Streaming", replay);
     ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().sent == 40; }, 2000));
     EXPECT_EQ(model->sourceStatus().source, "replay lte.qmdl");
     EXPECT_FALSE(model->sourceStatus().noRecordForDecoder);
@@ -219,7 +316,7 @@
     const int updates = app.updates;
     // Freezing the clock one second past kNoRecordWait makes the model see the wait as over; it is
     // reset so later waits run on real time.
-    clock.frozen = std::chrono::system_clock::now() + VantorelModel::kNoRecordWait + std::chrono::seconds(1);
+    stopClockPast(VantorelModel::kNoRecordWait);
     ASSERT_TRUE(waitUntil([&] { return app.updates > updates; }, 2000));
     EXPECT_TRUE(model->sourceStatus().noRecordForDecoder);
     clock.frozen.reset();
@@ -228,8 +325,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->messagesDecoded() == 1; }, 2000));
     spin(300);  // the record's refresh is over
     const int beforeEnd = app.updates;
-    info->set("State", "Finished");
-    service.notify("BackendStateChanged", Value(info));
+    notifyBackend("Finished", replay);
     ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().phase == Phase::Finished; }, 2000));
     // forDecoder is 1: the one RRC record sent after the notification.
     EXPECT_EQ(model->sourceStatus().forDecoder, 1u);
@@ -244,6 +340,34 @@
     EXPECT_TRUE(model->sourceStatus().disconnectedAt.isValid());
     spin(300);  // retries fail: still stale
     EXPECT_EQ(model->sourceStatus().phase, Phase::Disconnected);
+
+    // Once the service takes the model back, the next record comes from a live stream again.
+    service.setBehaviour(FakeServiceBehaviour());
+    ASSERT_TRUE(waitUntil([&] { return model->isRunning(); }, 3000));
+    ASSERT_TRUE(service.send(rrcRecord(2)));
+    ASSERT_TRUE(waitUntil([&] { return model->messagesDecoded() == 2; }, 2000));
+    EXPECT_EQ(model->sourceStatus().phase, Phase::Streaming);
+}
+
+// The service's notification names the source unless the launcher gave it as authoritative. Both
+// rows wait for the notification's Sent, so the source is read after the notification was taken in.
+TEST_F(VantorelModelTest, TheServiceNamesTheSourceUnlessTheLauncherKnowsIt) {
+    const struct {
+        bool authoritative;
+        const char* source;
+    } rows[] = {
+        {false, "replay lte.qmdl"},
+        {true, "emulator UTRAN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        auto model = runningModel();
+        model->setSource("emulator UTRAN", false, row.authoritative);
+        EXPECT_EQ(model->sourceStatus().source, "emulator UTRAN");  // nothing told yet
+        notifyBackend("Streaming", {{"Source", "replay lte.qmdl"}, {"Sent", Value::integer(40)}});
+        ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().sent == 40; }, 2000));
+        EXPECT_EQ(model->sourceStatus().source, row.source);
+    }
 }
 
 // Three ways the shown values go stale: a frozen clock sets frozen, a failed backend sets
@@ -251,10 +375,7 @@
 // Streaming in all three.
 TEST_F(VantorelModelTest, ValuesShownGoStaleWhenTheStreamFreezesOrTheModemGoesAwayButNotBeforeAnyCame) {
     using Phase = SourceStatus::Phase;
-    FastMonitorClock& clock = FastMonitorClock::installed();
-    auto failed = Dictionary::create();
-    failed->set("State", "Failed");
-    failed->set("Problem", "device /dev/ttyUSB0: the device went away");
+    const char* const wentAway = "device /dev/ttyUSB0: the device went away";
     const struct {
         const char* what;
         bool recordFirst;
@@ -262,12 +383,10 @@
         bool frozen;
         const char* problem;
     } rows[] = {
-        {"a frozen stream", true, [&] { clock.frozen = std::chrono::system_clock::now() + VantorelModel::kFrozenWait + std::chrono::seconds(1); },
-         true, ""},
-        {"an unplugged modem", true, [&] { service.notify("BackendStateChanged", Value(failed)); }, false,
-         "device /dev/ttyUSB0: the device went away"},
-        {"a source that failed before sending", false, [&] { service.notify("BackendStateChanged", Value(failed)); },
-         false, "device /dev/ttyUSB0: the device went away"},
+        {"a frozen stream", true, [&] { stopClockPast(VantorelModel::kFrozenWait); }, true, ""},
+        {"an unplugged modem", true, [&] { notifyBackend("Failed", {{"Problem", wentAway}}); }, false, wentAway},
+        {"a source that failed before sending", false, [&] { notifyBackend("Failed", {{"Problem", wentAway}}); },
+         false, wentAway},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -292,6 +411,51 @@
         service.send(rrcRecord(2));  // data again: no longer frozen
         ASSERT_TRUE(waitUntil([&] { return !model->sourceStatus().frozen && model->messagesDecoded() == 2; }, 2000));
     }
+}
+
+// A stream whose service still makes progress is alive even when none of its records are for this
+// monitor. The clock stays stopped to the end, so nothing but the progress can end the freeze.
+TEST_F(VantorelModelTest, ProgressAtTheServiceEndsAFreezeThoughNoRecordComes) {
+    auto model = runningModel();
+    ASSERT_TRUE(service.send(rrcRecord(3)));
+    ASSERT_TRUE(waitUntil([&] { return model->messagesDecoded() == 1; }, 2000));
+    notifyBackend("Streaming", {{"Sent", Value::integer(40)}});
+    ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().sent == 40; }, 2000));
+    const QDateTime lastDataAt = model->sourceStatus().lastDataAt;
+    EXPECT_TRUE(lastDataAt.isValid());
+
+    stopClockPast(VantorelModel::kFrozenWait);
+    ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().frozen; }, 2000));
+    notifyBackend("Streaming", {{"Sent", Value::integer(41)}});
+    ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().sent == 41; }, 2000));
+    EXPECT_FALSE(model->sourceStatus().frozen);
+    EXPECT_TRUE(model->sourceStatus().lastDataAt == lastDataAt);  // progress is not a record
+}
+
+// The problem shown is the service's latest wording, and a state without one clears it; the
+// channel stays open all the while, so a record sent afterwards is still decoded.
+TEST_F(VantorelModelTest, TheBackendsProblemIsShownAsLastWordedAndGoesWhenItIsOver) {
+    const struct {
+        const char* state;
+        std::string problem;
+    } steps[] = {
+        {"Failed", "device /dev/ttyUSB0: the device went away"},
+        {"Failed", "device /dev/ttyUSB0: the device is busy"},
+        {"Streaming", ""},
+    };
+    auto model = runningModel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state + (": " + step.problem));
+        std::vector<Dictionary::Entry> more;
+        if (!step.problem.empty()) more.emplace_back("Problem", step.problem);
+        notifyBackend(step.state, more);
+        ASSERT_TRUE(waitUntil([&] { return model->sourceStatus().backendProblem == step.problem; }, 2000));
+        EXPECT_EQ(model->sourceStatus().phase, SourceStatus::Phase::Streaming);
+    }
+    ASSERT_TRUE(service.send(rrcRecord(3)));
+    ASSERT_TRUE(waitUntil([&] { return model->messagesDecoded() == 1; }, 2000));
+    EXPECT_EQ(model->sourceStatus().backendProblem, "");
+    EXPECT_EQ(service.channelsCreated(), 1);
 }
 
 // Dropped counts are per channel and cumulative: 1200 then 1300 gives 1300, not 2500. Other
